The event store tests exercise snapshots only in the case where a worker interferes between the fold's two reads, and that setup sits inside that one test. A plain `Load` of an aggregate with stored snapshots and archived events is untested, as is a fold bounded by sequence or by event time when a snapshot exists. Please cover these cases, including an append to a record restored from a snapshot. Tests that need a snapshot or archived events should share one way to create them. The checks in the existing tests must stay as strict as they are.

The fold test builds its snapshots with a lambda called `snapshot`, declared inside the loop over its cases. The lambda wires a scratch `Story`, folds it up to a sequence, marshals the state and inserts a row into `story_snapshots`. The code is sound, but its scope ends with the loop body, so another test that wants a snapshot has to repeat it.

Archiving is written out twice. The history test copies the events up to 300 into `story_events_archive` and deletes them from `story_events`, without naming an aggregate. The hook in the fold test runs the same pair of statements with an additional condition on `aggregate_id`. The second form is the safer one, because it stays correct when a table holds several aggregates.

The cost of this arrangement is a gap in coverage. The fold test calls `foldInto` directly, through a queryer that interferes before the second read. It does not show that `Load`, which is what callers use, starts at the newest snapshot. A `Load` that restored an older snapshot, or none, could still produce the right title as long as the required events were readable, so a title check would not notice.

I move the setup into the fixture as `storeSnapshot` and `archiveUpTo`, with `storyModel` and `fold` beneath them. `fold` wires the record and calls `foldInto` for `SingleTenant`, which is the pair of calls that the fold test makes once for the scratch record and once for the record it checks. It takes the queryer as a parameter, because the race needs `racing` while the scratch record reads through `db().q()`.

An alternative is to append enough events for a background worker to take a snapshot by itself. That would make the tests depend on when the worker runs and on its threshold, and they could not place snapshots at 2 and 4 on demand. Storing the row directly keeps the positions exact, and folding a scratch record first keeps the state genuine instead of a JSON text written by hand.

`fold` fills a `Story&` and returns the `Status`. Returning the record by value is not possible, because `Aggregate` deletes its copy operations. A `unique_ptr` would work, but then the error would need a second channel or a `Result` around it. With the out parameter, the calling test can still print the error text when its assertion fails.

Fatal assertions need some care in helpers. A failing `ASSERT_TRUE` inside `storeSnapshot` returns only from `storeSnapshot`, so the calling test would go on with incomplete data. The history test currently stops when its copy or its delete fails, and it has to keep doing so. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. Inside the hook I call the helpers plainly, since a fatal failure there has only ever left the hook and not the test.

The first new test appends five events titled `e1` to `e5`, stores snapshots at 2 and at 4, and archives everything up to 4. A count confirms that a single live event remains, so the test cannot pass with an archive step that moved nothing. `Load` should then give version 5, title `e5`, `Changes` 5 and `Seqs` equal to {5}.

The last two values only prove something together. `Changes` is part of the snapshot state, so 4 comes from the snapshot and 1 from event 5. `Seqs` stays out of that state and lists what was applied to this very object. Starting at the snapshot at 2 would require events 3 and 4, which have left the live table. The result would then be {3, 4, 5} if they were fetched from the archive, or a wrong `Changes` if they were missed.

The same test appends `e6` to the loaded record and expects version 6 and `Seqs` {5, 6}. This matters because the version of that record comes from a snapshot plus one event, and the next append relies on it. I deliberately keep event 5 live. Whether an append is accepted when all events of an aggregate are archived depends on how the append statement finds the stored top, and that still has to be checked before a test expects anything about it.

The second new test covers the bounds of `foldInto`. Its declaration says that `upto` limits `aggregate_seq` when it is above 0, and that `asOf` limits the event time and leaves the snapshot aside. With a snapshot at 2 and an `upto` of 4, the fold should give version 4, title `e4`, `Changes` 4 and `Seqs` {3, 4}. This shows that the snapshot is used and that event 5 is left out.

The time bound needs events at different times, but the events of one append share a single `occurred_at`. I set the first three to the start of the year 2000 with plain SQL and fold as of the start of 2001. The expected result is version 3, title `e3`, `Changes` 3 and `Seqs` {1, 2, 3}. Had the snapshot at 2 been used, `Seqs` would be {3} although `Changes` would still be 3, so `Seqs` is the decisive check. I avoid an `asOf` equal to an event's own time, because the declaration does not say whether that bound is inclusive.

For the existing tests the data stays the same. In the history test, `archiveUpTo(s->AggregateID(), 300)` moves the events with `aggregate_seq` up to 300 of the one aggregate created there, which are the rows that the unfiltered statements move. In the fold test, the case with `newSnapshotAt` 4 still stores a snapshot at 4 and archives events 1 to 4 before the second read, and the case with 5 still archives all five. The expectation of version 5 and title `e5` stands in both.

Two comments move with the code. The explanation that an `upto` of 0 sets no bound remains next to the racing fold, where it explains why event 5 must be reached, and `fold` states the rule too. The reason why both archive statements name the aggregate now stands in `archiveUpTo`, worded for any test instead of for the loop. The introduction of the test source also gains a sentence about snapshots and archived events, since the fixture now puts them in place.

@@ -3,7 +3,8 @@
  * walking the history of event-sourced records. The fixture registers the Story aggregate,
  * migrates and creates a second tenant; registration has to precede the migration, and both have
  * to precede the first append. The tests then append payload records and check the outcome on the
- * in-memory record, on a freshly loaded one and with plain SQL on the story tables. Wrappers
+ * in-memory record, on a freshly loaded one and with plain SQL on the story tables. Snapshots and
+ * archived events are put in place by the fixture, as the worker would do it. Wrappers
  * around a handle or queryer count statements or slip work in between two reads, and a trigger
  * makes inserts fail, which makes refusals, paging, races and retries observable.
  */
@@ -89,6 +90,38 @@
     auto r = db().q().queryRow(bg(), sql);
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::get<int64_t>((*r)[0]) : -1;
+  }
+  const Model& storyModel() { return *db().registry().find(typeid(Story)); }
+  // Wires rec to the aggregate id and folds its stored events into it, reading through q. As for
+  // foldInto, an upto of 0 sets no bound and asOf bounds the event time.
+  Status fold(Story& rec, const ID& id, Queryer& q, int64_t upto,
+              const std::optional<Time>& asOf = std::nullopt) {
+    wireAggregate(storyModel(), &rec, db(), id);
+    return foldInto(db(), inA(), q, storyModel(), rec, upto, asOf, SingleTenant);
+  }
+  // Stores a snapshot with a genuine state, obtained by folding a scratch record up to the given
+  // sequence.
+  void storeSnapshot(const ID& id, int64_t at) {
+    Story rec;
+    ASSERT_TRUE(fold(rec, id, db().q(), at));
+    auto state = marshalSnapshot(Story::ormRecord(), &rec);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(db().q().exec(bg(),
+                              "INSERT INTO \"story_snapshots\" (aggregate_id, aggregate_seq, "
+                              "tenant_id, taken_at, state) VALUES (?, ?, ?, ?, ?)",
+                              {id.String(), at, SingleTenant.String(), "2026-01-01T00:00:00Z",
+                               toBytes(*state)}));
+  }
+  // Moves the events up to the given sequence to the archive. Copy and delete both name the
+  // aggregate, because a test may keep several in the same tables.
+  void archiveUpTo(const ID& id, int64_t at) {
+    ASSERT_TRUE(db().q().exec(bg(),
+                              "INSERT INTO \"story_events_archive\" SELECT * FROM "
+                              "\"story_events\" WHERE aggregate_id = ? AND aggregate_seq <= ?",
+                              {id.String(), at}));
+    ASSERT_TRUE(db().q().exec(
+        bg(), "DELETE FROM \"story_events\" WHERE aggregate_id = ? AND aggregate_seq <= ?",
+        {id.String(), at}));
   }
   ID tenantB;
 };
@@ -301,6 +334,30 @@
             "orm: Load[orm.Opened]: kein registriertes EventSourced-Model");
 }
 
+// Of two snapshots Load restores the newer one and applies just the event after it; the events
+// that the snapshot covers have left the live table.
+TEST_P(EventStoreTest, LoadStartsAtTheNewestSnapshot) {
+  auto s = New<Story>(db());
+  ASSERT_TRUE(Append(*s, inA(), Opened{"e1", {}, {}}, Retitled{"e2"}, Retitled{"e3"},
+                     Retitled{"e4"}, Retitled{"e5"}));
+  ASSERT_NO_FATAL_FAILURE(storeSnapshot(s->AggregateID(), 2));
+  ASSERT_NO_FATAL_FAILURE(storeSnapshot(s->AggregateID(), 4));
+  ASSERT_NO_FATAL_FAILURE(archiveUpTo(s->AggregateID(), 4));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"story_events\""), 1);
+  auto l = Load<Story>(inA(), db(), s->AggregateID());
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ((*l)->Version(), 5);
+  EXPECT_EQ((*l)->Title, "e5");
+  // Four changes come from the snapshot state and one from the event applied on top.
+  EXPECT_EQ((*l)->Changes, 5);
+  EXPECT_EQ((*l)->Seqs, (std::vector<int64_t>{5}));
+  // A restored record appends like any other.
+  auto r = Append(**l, inA(), Retitled{"e6"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*l)->Version(), 6);
+  EXPECT_EQ((*l)->Seqs, (std::vector<int64_t>{5, 6}));
+}
+
 // Load and Append through a Tx join the caller's transaction, so its abort also removes an append
 // that had succeeded.
 TEST_P(EventStoreTest, AppendInsideCallersTransaction) {
@@ -362,10 +419,7 @@
   }
   ASSERT_EQ(s->Version(), 1200);
   // Move the first 300 to the archive: History reads both.
-  ASSERT_TRUE(db().q().exec(bg(),
-                            "INSERT INTO \"story_events_archive\" SELECT * FROM "
-                            "\"story_events\" WHERE aggregate_seq <= 300"));
-  ASSERT_TRUE(db().q().exec(bg(), "DELETE FROM \"story_events\" WHERE aggregate_seq <= 300"));
+  ASSERT_NO_FATAL_FAILURE(archiveUpTo(s->AggregateID(), 300));
 
   CountingHandle counted(db());
   // History takes no handle and reads through the one its record was loaded with, so the record is
@@ -441,41 +495,15 @@
     auto s = New<Story>(db());
     ASSERT_TRUE(Append(*s, inA(), Opened{"e1", {}, {}}, Retitled{"e2"}, Retitled{"e3"},
                        Retitled{"e4"}, Retitled{"e5"}));
-    const std::string id = s->AggregateID().String();
-    // Stores a snapshot with a genuine state, obtained by folding a scratch record up to the given
-    // sequence.
-    auto snapshot = [&](int64_t at) {
-      Story rec;
-      wireAggregate(*db().registry().find(typeid(Story)), &rec, db(), s->AggregateID());
-      ASSERT_TRUE(foldInto(db(), inA(), db().q(), *db().registry().find(typeid(Story)), rec, at,
-                           std::nullopt, SingleTenant));
-      auto state = marshalSnapshot(Story::ormRecord(), &rec);
-      ASSERT_TRUE(state);
-      ASSERT_TRUE(
-          db().q().exec(bg(),
-                        "INSERT INTO \"story_snapshots\" (aggregate_id, aggregate_seq, "
-                        "tenant_id, taken_at, state) VALUES (?, ?, ?, ?, ?)",
-                        {id, at, SingleTenant.String(), "2026-01-01T00:00:00Z", toBytes(*state)}));
-    };
     // This is the snapshot the fold finds in its first read.
-    snapshot(2);
+    ASSERT_NO_FATAL_FAILURE(storeSnapshot(s->AggregateID(), 2));
     BeforeSecondRead racing(readQ(db()), [&] {
-      snapshot(c.newSnapshotAt);
-      // Copy and delete both name the aggregate, because the cases of the loop share the same
-      // tables.
-      ASSERT_TRUE(db().q().exec(bg(),
-                                "INSERT INTO \"story_events_archive\" SELECT * FROM "
-                                "\"story_events\" WHERE aggregate_id = ? AND aggregate_seq <= ?",
-                                {id, c.newSnapshotAt}));
-      ASSERT_TRUE(db().q().exec(
-          bg(), "DELETE FROM \"story_events\" WHERE aggregate_id = ? AND aggregate_seq <= ?",
-          {id, c.newSnapshotAt}));
+      storeSnapshot(s->AggregateID(), c.newSnapshotAt);
+      archiveUpTo(s->AggregateID(), c.newSnapshotAt);
     });
     Story rec;
-    wireAggregate(*db().registry().find(typeid(Story)), &rec, db(), s->AggregateID());
     // An upto of 0 sets no bound, so the fold has to reach event 5.
-    auto st = foldInto(db(), inA(), racing, *db().registry().find(typeid(Story)), rec, 0,
-                       std::nullopt, SingleTenant);
+    auto st = fold(rec, s->AggregateID(), racing, 0);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(rec.Version(), 5);
     EXPECT_EQ(rec.Title, "e5");
@@ -485,6 +513,35 @@
     // the live table by then.
     EXPECT_EQ(rec.Seqs, (std::vector<int64_t>{3, 4, 5}));  // not in the snapshot state
   }
+}
+
+// A bound on the sequence still starts at the snapshot, while a bound on the event time leaves the
+// snapshot aside and folds from the first event.
+TEST_P(EventStoreTest, FoldStopsAtItsBounds) {
+  auto s = New<Story>(db());
+  ASSERT_TRUE(Append(*s, inA(), Opened{"e1", {}, {}}, Retitled{"e2"}, Retitled{"e3"},
+                     Retitled{"e4"}, Retitled{"e5"}));
+  ASSERT_NO_FATAL_FAILURE(storeSnapshot(s->AggregateID(), 2));
+  // Events of one Append share their occurred_at, so the first three are dated back to get a point
+  // in time between them and the rest.
+  ASSERT_TRUE(db().q().exec(bg(),
+                            "UPDATE \"story_events\" SET occurred_at = '2000-01-01T00:00:00Z' "
+                            "WHERE aggregate_seq <= 3"));
+  Story bySeq;
+  auto st = fold(bySeq, s->AggregateID(), db().q(), 4);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(bySeq.Version(), 4);
+  EXPECT_EQ(bySeq.Title, "e4");
+  EXPECT_EQ(bySeq.Changes, 4);
+  EXPECT_EQ(bySeq.Seqs, (std::vector<int64_t>{3, 4}));
+
+  Story byTime;
+  st = fold(byTime, s->AggregateID(), db().q(), 0, Time::fromCivil(2001, 1, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(byTime.Version(), 3);
+  EXPECT_EQ(byTime.Title, "e3");
+  EXPECT_EQ(byTime.Changes, 3);
+  EXPECT_EQ(byTime.Seqs, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // A stored type that cannot be resolved ends the load with an error; skipping the event would hand
